In the key file test, the condition for a key file that no longer exists is spelled out twice. What the window must show for the key file is also checked by two separate sets of expectations, one before Clear is pressed and one after it. A later change to those rules could easily reach one set and miss the other. Please state the rules once and apply them at both moments, keep what is checked today, and let a failure after Clear be recognisable as such.

The body that runs inside the dialog looks up key_missing_box, key_missing_label and key_clear_button, lets the main loop turn, and then compares the widgets with the row. The expression !key.empty() && !c.exists appears there twice: once as the expected visibility of the missing box, and once as the guard around the label's text. If the row presses Clear, the body turns the loop again and checks the same box and the same button with EXPECT_FALSE.

Those two groups of checks express one rule. The box is visible exactly when a key file is named but absent, and the Clear button is sensitive exactly when a key file is named. After Clear no key file is named, so the two EXPECT_FALSE lines are that rule applied to an empty key. Because they are written separately, someone who changes the rule, or adds another widget to it, has to notice that it exists in two forms.

I move the rule into a function, expect_key_shown, which takes the key and whether that key is gone. The first call passes the row's key and key_gone, and the call after Clear passes "" and false. The condition itself becomes the constant key_gone, computed next to key, so it is written in one place. I considered passing c.exists and deriving the condition inside the function, but after Clear there is no file whose existence could be passed, so the caller would have to invent a value. A lambda inside the body would also work, but it would make an already nested block longer.

Take a key ending in gone/server.pem with c.exists false and c.clear true. Today the first group expects a visible box, the label "This key file no longer exists:\n" followed by the key, and a sensitive button; after the click it expects a hidden box and an insensitive button. With the function, key_gone is true and the first call expects the same three things. The second call receives an empty key and false, so it expects visibility false and sensitivity false and skips the label. EXPECT_EQ with false accepts the same zero result that EXPECT_FALSE accepts.

The empty key is the case that needs care. With key "" and c.exists false, nothing is missing, because there is no file to miss. Both halves of the condition therefore stay in key_gone: it is false here, the box must be hidden and the button must be insensitive, as today. Using !c.exists alone would wrongly demand a visible box.

Sharing the checks has two side effects on failures. Both calls now report the same source lines, so I put a SCOPED_TRACE around the second one to show that Clear has been pressed. Also, a failed ASSERT_TRUE on the widget lookups now leaves only the function, not the whole body, so the body still goes on to click button2. That is an improvement: the dialog run kills a dialog that nobody ends only after a deadline of 120 seconds, whereas now OK is still pressed after the failure is recorded. The child's own failure record still makes the run fail.

The pause for pending events belongs in the function as well, since both moments need it before the widgets are read: the chooser reports its file late, and the present lines already call run_pending after the click. The second call looks the three widgets up again, which costs little and avoids passing three pointers around. No new row is needed, because the outcomes for each input stay as they are; what the test should keep pinning down is the box, the label and the button before Clear, and the box and the button after it.

@@ -6,6 +6,26 @@
 #include "dialog_site.h"
 
 using namespace hubsetup_test;
+
+namespace {
+
+// What the window shows for a key file ("" for none): one that is gone is
+// named as missing, and Clear can be pressed while there is one to take away.
+void expect_key_shown(const std::string& key, bool key_gone) {
+    GtkWidget* missing = find(w().window, "key_missing_box");
+    GtkWidget* label = find(w().window, "key_missing_label");
+    GtkWidget* clear = find(w().window, "key_clear_button");
+    ASSERT_TRUE(missing && label && clear);
+    // The chooser may tell of its file only later.
+    kavex_test::run_pending();
+    EXPECT_EQ(key_gone, gtk_widget_get_visible(missing));
+    if (key_gone) {
+        EXPECT_EQ("This key file no longer exists:\n" + key, gtk_label_get_text(GTK_LABEL(label)));
+    }
+    EXPECT_EQ(!key.empty(), gtk_widget_is_sensitive(clear));
+}
+
+} // namespace
 
 TEST(HubsetupKeyFile, TheChooserShowsWhatOkSends) {
     const struct {
@@ -25,26 +45,16 @@
         SCOPED_TRACE(c.what);
         dialog_site_t site;
         const std::string key = *c.key ? site.dir / c.key : "";
+        const bool key_gone = !key.empty() && !c.exists;
         if (c.exists)
             write_text(key, "key\n");
         site.set("PublicKeyFile", key);
         dialog_run_t run(site, {}, [&] {
-            GtkWidget* missing = find(w().window, "key_missing_box");
-            GtkWidget* label = find(w().window, "key_missing_label");
-            GtkWidget* clear = find(w().window, "key_clear_button");
-            ASSERT_TRUE(missing && label && clear);
-            // The chooser tells of the file it was given only later.
-            kavex_test::run_pending();
-            EXPECT_EQ(!key.empty() && !c.exists, gtk_widget_get_visible(missing));
-            if (!key.empty() && !c.exists) {
-                EXPECT_EQ("This key file no longer exists:\n" + key, gtk_label_get_text(GTK_LABEL(label)));
-            }
-            EXPECT_EQ(!key.empty(), gtk_widget_is_sensitive(clear));
+            expect_key_shown(key, key_gone);
             if (c.clear) {
+                SCOPED_TRACE("after Clear");
                 click("key_clear_button");
-                kavex_test::run_pending();
-                EXPECT_FALSE(gtk_widget_get_visible(missing));
-                EXPECT_FALSE(gtk_widget_is_sensitive(clear));
+                expect_key_shown("", false);
             }
             click("button2");
         });
